Sharpen the RtoEstimator tests so that they check the computed time-out itself. Today a 200 ms first sample should sum to 600, but the test sees only the lower bound of 1000, so a wrong multiplier or a stale value can pass. The same happens to the sample taken after a back-off. Later samples in the weighting test have no check on rto, and the outlier test only asks for at least 1000. We want exact expectations for these cases, with the existing clamped results still covered. The estimator itself must not change.

The time-out is srtt + 4 * rttVar, held between a lower and an upper bound. The tests build most estimators through sctpEstimator, which passes 1000 and 60000 as those bounds. Round trips of 100 or 200 ms are natural test inputs, yet their sums fall well below 1000. The expected rto is then the bound, and the check says little about the arithmetic that precedes the clamp.

The first-sample table shows this clearly. For 200 ms it expects srtt 200, rttVar 100 and rto 1000, and its comment explains that 200 + 4 * 100 = 600 is raised to 1000. Nothing in that row verifies the 600. If update multiplied rttVar by 2, the sum would be 400 and the row would still pass. The 40000 ms row has the opposite problem, because any sum of 60000 or more is capped to the same 60000. The 5000 ms row does expose its sum of 15000, so a wrong multiplier is caught there, but the rows beside it add no protection.

The back-off test matters more, because the hidden value is the very thing it claims to check. Its comment says that a fresh sample recomputes rto from scratch and that earlier back-offs are dropped, but the only evidence is that rto equals 1000 after a 200 ms sample. An update that merely reset rto to the lower bound would satisfy that line. So would one that produced any wrong sum below 1000.

The outlier test has a loose comparison instead of a clamp. It pins rttVar at 787.5, which is 1000 - 212.5, and then accepts any rto of at least 1000. With a multiplier of 1 the sum would be 212.5 + 787.5, exactly 1000, and the check would pass. The real value is 212.5 + 4 * 787.5 = 3362.5. Every term is exactly representable as a double, so I can state that value and drop the inequality, which the equality implies.

My approach is a second helper, looseEstimator, with the same initial RTO of 3000 and the same factor of 4, but with bounds of 0 and 1000000. The sums in these tests stay between those bounds, so rto shows the formula directly. A lower bound of 0 is already used in the first-sample test by the estimator called wide, so it is a supported configuration. That estimator keeps 60000 as its upper bound, though, which would still hide the 120000 that a 40000 ms sample produces.

I considered simply choosing larger round trips so that the sums land between 1000 and 60000. That would lose the rows that show the clamp working, and those rows are worth keeping. Widening sctpEstimator itself would have the same cost. Running the same sample through both estimators keeps the clamped result and puts the plain sum next to it, so a failure also tells the reader whether the formula or the clamp is wrong.

In the first-sample table this becomes one more column, unclamped, placed before rto. The 200 ms row then reads 600 and 1000, and the 40000 ms row reads 120000 and 60000. The zero and negative samples both have srtt 0 and rttVar 15, so their sum is 60. I also want two rows around the bounds: 400 ms gives 400 + 800 = 1200, which the lower bound must leave alone, and 20000 ms gives 20000 + 40000 = 60000, which sits exactly on the upper bound.

The weighting test compares srtt and rttVar after a second sample but never looks at rto. With a first sample of 100 ms the sum is 300, and the second sample of 120 ms brings it to somewhere between 272.5 at full weight and just under 300 at the smallest weight. The estimator with the SCTP bounds therefore has to report 1000 throughout, and the loose one has to report srtt + 4 * rttVar. This confirms that rto is recomputed on later samples as well as on the first.

Those weighted values are not all exact in binary, so rounding needs some thought. EXPECT_DOUBLE_EQ tolerates four units in the last place. The sum is larger than either of its terms, which makes its last place coarser than theirs, so small rounding differences in srtt and rttVar still fit the tolerance.

For the back-off test I follow one loose estimator through a longer sequence. One back-off takes 3000 to 6000, and a 200 ms sample then has to give 600. Two more back-offs give 2400, while srtt and rttVar must remain 200 and 100, since backOff is documented as doubling only the time-out. A second 200 ms sample, 1000 ms after the first, carries full weight: srtt stays at 200, rttVar becomes 0.75 * 100 = 75, and rto becomes 500. That covers dropping back-offs once the estimator has history, where a result derived from 2400 would stand out.

Only the test code has to change, and the existing expectations on sctpEstimator remain as they are. I am leaving out small non-zero round trips whose rttVar would fall below 15, because the tests describe that floor for the case of no variation and I would have to check how it treats values in between. The expectations here follow from the documented formula and from values the tests already state.

@@ -17,19 +17,27 @@
   return RtoEstimator(3000, 1000, 60000, 4);
 }
 
+// Bounds that no sum in these tests reaches, so that rto shows srtt + 4 * rttVar itself.
+RtoEstimator looseEstimator() {
+  return RtoEstimator(3000, 0, 1000000, 4);
+}
+
 TEST(RtoEstimator, FirstSample) {
   struct Case {
     int64_t rtt;
-    double srtt, rttVar, rto;
+    double srtt, rttVar, unclamped, rto;
   };
-  // e.g. 200 ms gives srtt 200 and rttVar 100, so 200 + 4 * 100 = 600, raised to 1000. 40000 +
-  // 80000 is capped at 60000.
+  // unclamped is srtt + 4 * rttVar, and rto is that sum held between 1000 and 60000. e.g. 200 ms
+  // gives srtt 200 and rttVar 100, so 200 + 4 * 100 = 600, raised to 1000. 40000 + 80000 is
+  // capped at 60000.
   const Case cases[] = {
-      {200 * kMs, 200, 100, 1000},  // 600 lifted to the lower bound
-      {0, 0, 15, 1000},             // no variation counts as 15 ms
-      {-5 * kMs, 0, 15, 1000},      // a clock that ran backwards counts as 0
-      {5000 * kMs, 5000, 2500, 15000},
-      {40000 * kMs, 40000, 20000, 60000},
+      {200 * kMs, 200, 100, 600, 1000},  // 600 lifted to the lower bound
+      {0, 0, 15, 60, 1000},              // no variation counts as 15 ms
+      {-5 * kMs, 0, 15, 60, 1000},       // a clock that ran backwards counts as 0
+      {400 * kMs, 400, 200, 1200, 1200},  // just above the lower bound
+      {5000 * kMs, 5000, 2500, 15000, 15000},
+      {20000 * kMs, 20000, 10000, 60000, 60000},  // exactly the upper bound
+      {40000 * kMs, 40000, 20000, 120000, 60000},
   };
   for (const Case& c : cases) {
     RtoEstimator e = sctpEstimator();
@@ -38,6 +46,12 @@
     EXPECT_DOUBLE_EQ(e.rttVar, c.rttVar) << c.rtt;
     EXPECT_DOUBLE_EQ(e.rto, c.rto) << c.rtt;
     EXPECT_EQ(e.lastUpdate, 1000 * kMs);
+    // The same sample where the clamp cannot hide a wrong sum.
+    RtoEstimator loose = looseEstimator();
+    loose.update(1000 * kMs, c.rtt);
+    EXPECT_DOUBLE_EQ(loose.srtt, c.srtt) << c.rtt;
+    EXPECT_DOUBLE_EQ(loose.rttVar, c.rttVar) << c.rtt;
+    EXPECT_DOUBLE_EQ(loose.rto, c.unclamped) << c.rtt;
   }
   RtoEstimator wide(1000, 0, 60000, 4);
   wide.update(1, 0);
@@ -62,6 +76,13 @@
     double srtt = (1 - alpha) * 100 + alpha * 120;
     EXPECT_DOUBLE_EQ(e.srtt, srtt) << c.elapsedMs;
     EXPECT_DOUBLE_EQ(e.rttVar, rttVar) << c.elapsedMs;
+    // The sum stays below 300 here, which sctpEstimator's lower bound turns into 1000.
+    EXPECT_DOUBLE_EQ(e.rto, 1000) << c.elapsedMs;
+    RtoEstimator loose = looseEstimator();
+    loose.update(t0, 100 * kMs);
+    EXPECT_DOUBLE_EQ(loose.rto, 300) << c.elapsedMs;
+    loose.update(t0 + c.elapsedMs * kMs, 120 * kMs);
+    EXPECT_DOUBLE_EQ(loose.rto, srtt + 4 * rttVar) << c.elapsedMs;
   }
 }
 
@@ -75,7 +96,8 @@
   // The plain blend would give 0.75 * 50 + 0.25 * 900 = 262.5, but rttVar is raised to the
   // sample's distance from the new srtt, 1000 - 212.5.
   EXPECT_DOUBLE_EQ(e.rttVar, 787.5);
-  EXPECT_GE(e.rto, 1000);
+  // 212.5 + 4 * 787.5
+  EXPECT_DOUBLE_EQ(e.rto, 3362.5);
 }
 
 TEST(RtoEstimator, BackOff) {
@@ -91,6 +113,23 @@
   // back-offs are dropped.
   e.update(1000 * kMs, 200 * kMs);
   EXPECT_DOUBLE_EQ(e.rto, 1000);
+  // The lower bound hides the 600, so check the recomputed sum with looser bounds too.
+  RtoEstimator loose = looseEstimator();
+  loose.backOff();
+  EXPECT_DOUBLE_EQ(loose.rto, 6000);
+  loose.update(1000 * kMs, 200 * kMs);
+  EXPECT_DOUBLE_EQ(loose.rto, 600);
+  // Backing off doubles rto only; the estimate behind it stays.
+  loose.backOff();
+  loose.backOff();
+  EXPECT_DOUBLE_EQ(loose.rto, 2400);
+  EXPECT_DOUBLE_EQ(loose.srtt, 200);
+  EXPECT_DOUBLE_EQ(loose.rttVar, 100);
+  // An equal sample at full weight leaves srtt at 200 and takes rttVar to 0.75 * 100.
+  loose.update(2000 * kMs, 200 * kMs);
+  EXPECT_DOUBLE_EQ(loose.srtt, 200);
+  EXPECT_DOUBLE_EQ(loose.rttVar, 75);
+  EXPECT_DOUBLE_EQ(loose.rto, 500);
   for (int i = 0; i < 10; ++i)
     e.backOff();
   EXPECT_DOUBLE_EQ(e.rto, 60000);
